The tests of grab script line parsing sit in one long test body, so a failure there does not say which rule broke. Several rules are also unchecked. Most command words are tried in upper case only, some separator characters are not tried, and no number lies beyond 32 bits. Nothing checks that a line without a command leaves the earlier arguments alone, or which command a misspelt word suggests. Please give these rules focused tests, keep the existing checks, and confirm that a script skips a misspelt command with its warning without failing the job.

The parsing checks share one test body. I can tell because the loop over the command words compares against `raw.num` and `font.num`, two results parsed far above it. Separators, number parsing, missing arguments, letter case and lines without a command therefore all report under one test name. I want one name for each rule, so that a red test already says what broke.

Splitting is only half of the work, because the same lines leave some rules barely touched. The comment above the command table says "in any case", but the loop builds its line from `std::string(word)`, which is upper case. Apart from `Raw` and `raw` in the separator and number checks, the two checks after the loop, `loadpcx pic.pcx` and `packed a`, are the lower-case evidence here.

As an example, take the command `TEXTURE`. Under the present lines the loop parses `TEXTURE n 1 2 3 4` and nothing else for that word. Under the new lines it parses `TEXTURE`, `texture` and `Texture` with the same arguments, and each must give the keyword `TEXTURE` and the numbers 0, 8, 16, 24 and 32. I derive the lower-case form by shifting each letter, which is safe because the table's words hold only the letters A to Z.

Separators have a similar gap. The present check uses ` \t,Raw wall,1,2,3,4`, which covers space, tab and comma. The script reader's header lists seven separators: line feed, vertical tab, carriage return, space, tab, comma and backspace. I try each of them as the sole separator of a line, and then a line in which runs of several stand before, between and after the words.

I could loop over `tokenDelimiters` itself, but then the test would follow the constant. If someone dropped the backspace from it, the loop would simply become shorter and still pass. I prefer to write the seven characters out in the test, so that the expected set is stated independently. The old mixed line stays beside the loop with both of its checks.

For numbers, the present line `raw a 12px -1 x12 5 6 7` shows leading digits, a negative value and a word that is no number. The header also promises that values beyond the 32-bit range are held at its ends. I use `FONT a - --5 99999999999 -99999999999`, which should give 0, 0, 0, the largest `int32_t` and the smallest one. `FONT` is deliberate here, because it does not scale. A rectangle command would multiply the held value by 8, and I know of no promise about what that product is.

Missing arguments are checked today with `PACKEDC hero 1` in a fresh `GrabContext`. That cannot tell a parser that clears the slots from one that merely leaves them at their defaults. In a real run the context is shared by many lines, so I parse `FONT wall 1 2 3 4` first and then `PALETTE` in the same context. All five texts must then be missing and all five numbers 0.

This needs a `parse` that takes the caller's context. I give the existing helper a `GrabContext&` parameter and keep the one-argument form as a thin overload, so the existing calls stay as they are. There is one trap: after a match `ctx.textArgs` points into the helper's local buffer, which is gone when the helper returns. The returned `Parsed` holds copies as strings, so the tests read that, and the comment says so.

The opposite rule applies to lines without a command: `parseGrabLine` promises to leave the arguments untouched. I fill the context with string literals and known numbers, parse an empty line, a commented-out `RAW` line and a misspelt `PALLETE` line, and compare both arrays after each. The literals outlive the call and nothing matches, so comparing the pointers is sound here.

The no-command test also gains the empty line, the shortened word `PALETT`, and `my PALETTE pal`, where a real command word stands second. The longer word `PACKEDX` is already there. Together they show that the whole first word decides, neither a prefix of it nor a word further along the line.

`misspeltCommand` is declared next to the parser, so I cover it directly. Its rule is one edit for words of up to four letters and two for longer ones. `RWA` is one swap from `RAW`, and `PALLETE` is two changes from `PALETTE`, so both get a suggestion. `WAR` is two changes from `RAW`, which is too many for three letters, and `PICTURE` is three from `TEXTURE`, so both give nullptr.

I choose words that are close to exactly one command. Something like `PACKD` lies within two edits of both `PACKED` and `PACKEDC`, and a check on it would pin a tie-breaking order that the header does not describe. I also keep the misspelt inputs in upper case, since the declaration says nothing about the case of the word it receives.

At script level I add one test with `PALLETE first` followed by `PALETTE second`. The archive must hold one item named `second`, the diagnostics must contain `[-Wmisspelt-command]`, and the job must not count as failed, because warnings do not fail a job unless strict mode is set. I match only the warning's name and not its sentence. The exact wording still has to be checked, and it is not what this test is about.

The expected numbers for the arguments 1 to 4 are needed in several tests now, so they become two constants, `kPlainNumbers` and `kScaledNumbers`. The first checks on `RAW` and `FONT` keep their values spelled out, which leaves one place where the arithmetic can be read directly. The opening comment also has to mention the suggestions for mistyped words, since it describes what the tests cover. No existing expectation is weakened: each old check either stays as it is or compares with a constant of the same value.

@@ -1,16 +1,19 @@
 /*
  * Tests how parseGrabLine splits one line into a command word, five text arguments and five
- * numbers, and how whole scripts run from openGrabScript through beginArchive, runGrabScript and
- * finishArchive into job.kiv. The script tests share a fixture that, inside a fresh temporary
- * folder with captured output, creates the transfer buffer and starts the job log before each
- * test. The last cases check the console text conversion and the message for a script that is not
- * there.
+ * numbers, what misspeltCommand suggests for a mistyped word, and how whole scripts run from
+ * openGrabScript through beginArchive, runGrabScript and finishArchive into job.kiv. The script
+ * tests share a fixture that, inside a fresh temporary folder with captured output, creates the
+ * transfer buffer and starts the job log before each test. The last cases check the console text
+ * conversion and the message for a script that is not there.
  */
 #include "grab/interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "common/console.h"
 #include "common/transfer_buffer.h"
@@ -30,8 +33,14 @@
     std::array<int32_t, 5> num{};
 };
 
-Parsed parse(const std::string& line) {
-    GrabContext ctx;
+// The numbers of a line whose arguments are a name and 1 2 3 4: as they stand, and for the
+// commands that scale by 8.
+const std::array<int32_t, 5> kPlainNumbers{0, 1, 2, 3, 4};
+const std::array<int32_t, 5> kScaledNumbers{0, 8, 16, 24, 32};
+
+// Parses a line in the caller's context. After a match ctx.textArgs points into a buffer that is
+// gone when this returns, so read the texts from the result.
+Parsed parse(GrabContext& ctx, const std::string& line) {
     char buffer[kScriptLineBytes] = {};
     // The buffer starts zeroed and at most kScriptLineChars characters are copied, so the line
     // stays terminated.
@@ -46,6 +55,12 @@
     return p;
 }
 
+// The same in a fresh context.
+Parsed parse(const std::string& line) {
+    GrabContext ctx;
+    return parse(ctx, line);
+}
+
 // Runs a grab script in the current folder; returns the archive.
 ParsedArchive grab(const std::string& script, GrabContext& ctx) {
     writeText("job.scp", script);
@@ -83,39 +98,84 @@
 
     Parsed font = parse("FONT wall 1 2 3 4");
     EXPECT_EQ(font.num, (std::array<int32_t, 5>{0, 1, 2, 3, 4}));
+}
+
+TEST(GrabLine, EverySeparatorSplitsWords) {
+    const std::vector<std::string> words{"wall", "1", "2", "3", "4"};
+    // Written out rather than taken from tokenDelimiters, so that a lost separator is noticed.
+    for (const char separator : {'\n', '\v', '\r', ' ', '\t', ',', '\b'}) {
+        SCOPED_TRACE("separator " + std::to_string(separator));
+        std::string line = "RAW wall 1 2 3 4";
+        std::replace(line.begin(), line.end(), ' ', separator);
+        const Parsed p = parse(line);
+        EXPECT_STREQ(p.keyword, "RAW");
+        EXPECT_EQ(p.text, words);
+    }
 
     Parsed commas = parse(" \t,Raw wall,1,2,3,4");
     EXPECT_STREQ(commas.keyword, "RAW");
-    EXPECT_EQ(commas.num, raw.num);
-
+    EXPECT_EQ(commas.num, kScaledNumbers);
+
+    // A run of separators counts as one, and those around the line count for nothing.
+    Parsed runs = parse("\b\v RAW ,, wall\t\t1 , 2\v\b3,\r4 \r\n");
+    EXPECT_STREQ(runs.keyword, "RAW");
+    EXPECT_EQ(runs.text, words);
+}
+
+TEST(GrabLine, NumbersComeFromLeadingDigits) {
     Parsed odd = parse("raw a 12px -1 x12 5 6 7");
     // "12px" gives 12 × 8 = 96 from its leading digits, "-1" gives −8, "x12" gives 0 and "5" gives
     // 40; "6" and "7" lie past the five arguments.
     EXPECT_EQ(odd.num, (std::array<int32_t, 5>{0, 96, -8, 0, 40}));
     EXPECT_EQ(odd.text[4], "5") << "tokens after the sixth are ignored";
 
+    // A sign without a digit behind it gives 0; values beyond 32 bits are held at the ends of the
+    // range. FONT does not scale, so the ends arrive as they are.
+    Parsed range = parse("FONT a - --5 99999999999 -99999999999");
+    EXPECT_EQ(range.num, (std::array<int32_t, 5>{0, 0, 0, std::numeric_limits<int32_t>::max(),
+                                                 std::numeric_limits<int32_t>::min()}));
+}
+
+TEST(GrabLine, MissingArgumentsAreNullAndZero) {
     Parsed few = parse("PACKEDC hero 1");
     EXPECT_STREQ(few.keyword, "PACKEDC");
     EXPECT_EQ(few.text, (std::vector<std::string>{"hero", "1", "<none>", "<none>", "<none>"}));
     // Numbers that are not there are 0, and text slots that are not there are null.
     EXPECT_EQ(few.num, (std::array<int32_t, 5>{0, 8, 0, 0, 0}));
 
+    // The arguments of an earlier line do not stay behind in the same context.
+    GrabContext ctx;
+    EXPECT_EQ(parse(ctx, "FONT wall 1 2 3 4").num, kPlainNumbers);
+    const Parsed alone = parse(ctx, "PALETTE");
+    EXPECT_EQ(alone.text, std::vector<std::string>(5, "<none>"));
+    EXPECT_EQ(alone.num, (std::array<int32_t, 5>{}));
+}
+
+TEST(GrabLine, CommandWordsInAnyCase) {
     // Every command word, in any case; positions and sizes of the rectangle commands in units
     // of 8 pixels, the other numbers as they stand.
     const std::pair<const char*, bool> commands[] = {
         {"LOADPCX", false}, {"RAW", true},       {"PACKEDC", true},
         {"PACKED", true},   {"TEXTURE", true},   {"FONT", false},
         {"PALETTE", false}, {"COLORMAP", false}, {"TRANSPARENT", false}};
-    // Every command word is recognised in upper case; the rectangle commands scale by 8 and the
-    // rest do not.
+    // Every command word is recognised in upper case, in lower case and with only its first letter
+    // in upper case; the rectangle commands scale by 8 and the rest do not.
     for (const auto& [word, scaled] : commands) {
-        SCOPED_TRACE(word);
-        const Parsed p = parse(std::string(word) + " n 1 2 3 4");
-        EXPECT_STREQ(p.keyword, word);
-        EXPECT_EQ(p.num, scaled ? raw.num : font.num);
+        std::string lower = word;
+        for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+        const std::string capitalised = word[0] + lower.substr(1);
+        for (const std::string& spelling : {std::string(word), lower, capitalised}) {
+            SCOPED_TRACE(spelling);
+            const Parsed p = parse(spelling + " n 1 2 3 4");
+            EXPECT_STREQ(p.keyword, word);
+            EXPECT_EQ(p.num, scaled ? kScaledNumbers : kPlainNumbers);
+        }
     }
     EXPECT_STREQ(parse("loadpcx pic.pcx").keyword, "LOADPCX");
     EXPECT_STREQ(parse("packed a").keyword, "PACKED");
+}
+
+TEST(GrabLine, OtherLinesHoldNoCommand) {
     // Only whole command words match: a longer word, a comment, REM, a misspelling and a line of
     // separators all give no command.
     EXPECT_EQ(parse("PACKEDX a").keyword, nullptr);
@@ -123,6 +183,37 @@
     EXPECT_EQ(parse("rem sprites").keyword, nullptr);
     EXPECT_EQ(parse("PALLETE pal").keyword, nullptr);
     EXPECT_EQ(parse(" ,\t").keyword, nullptr);
+    // Nor do an empty line, a shortened word and a command that is not the first word.
+    EXPECT_EQ(parse("").keyword, nullptr);
+    EXPECT_EQ(parse("PALETT pal").keyword, nullptr);
+    EXPECT_EQ(parse("my PALETTE pal").keyword, nullptr);
+
+    // Such lines leave the arguments in the context untouched.
+    GrabContext ctx;
+    const std::array<const char*, 5> text{"wall", "1", "2", nullptr, nullptr};
+    ctx.textArgs = text;
+    ctx.numArgs = kPlainNumbers;
+    for (const char* line : {"", "; RAW x 5 6 7 8", "PALLETE pal 9"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(parse(ctx, line).keyword, nullptr);
+        EXPECT_EQ(ctx.textArgs, text);
+        EXPECT_EQ(ctx.numArgs, kPlainNumbers);
+    }
+}
+
+TEST(GrabLine, MisspeltWordsSuggestTheCommand) {
+    // One edit away for words of up to four letters, at most two for longer ones.
+    const std::pair<const char*, const char*> words[] = {
+        {"RWA", "RAW"},         {"FNT", "FONT"},           {"PALLETE", "PALETTE"},
+        {"TEXTUER", "TEXTURE"}, {"COLOURMAP", "COLORMAP"}, {"LOADPXC", "LOADPCX"}};
+    for (const auto& [word, command] : words) {
+        EXPECT_STREQ(misspeltCommand(word), command) << word;
+    }
+    // Commands themselves, a comment, and words too far from any command: WAR is two edits from
+    // RAW, PICTURE three from TEXTURE.
+    for (const char* word : {"RAW", "PACKEDC", ";", "WAR", "PICTURE"}) {
+        EXPECT_EQ(misspeltCommand(word), nullptr) << word;
+    }
 }
 
 TEST_F(GrabScriptTest, PaletteItemsBeforeAnyPicture) {
@@ -163,6 +254,15 @@
         << channels.diagnostics();
 }
 
+TEST_F(GrabScriptTest, MisspeltCommandIsSkippedWithAWarning) {
+    ParsedArchive a = grab("PALLETE first\nPALETTE second\n", ctx);
+    ASSERT_EQ(a.header.count, 1);
+    EXPECT_EQ(a.name(0), "second");
+    EXPECT_NE(channels.diagnostics().find("[-Wmisspelt-command]"), std::string::npos)
+        << channels.diagnostics();
+    EXPECT_FALSE(jobFailed()) << "a warning alone does not fail the job";
+}
+
 TEST_F(GrabScriptTest, EmptyScriptGivesAnEmptyArchive) {
     ParsedArchive a = grab("", ctx);
     EXPECT_EQ(a.header.count, 0);
